When a library cannot be loaded on Windows, LastLibraryError gives only a number, such as "LoadLibraryW failed with error 126", and whoever reads the diagnostic has to look it up. The message should keep that number and add Windows' own explanation when there is one, on the same line and in UTF-8. If the explanation has a "%1" placeholder for the file, the requested path should appear there.

When LoadLibraryW returns null, LoadLibraryFile stores a fixed sentence plus the decimal value of GetLastError in lastError. That is accurate but hardly helps a reader. The plug-in host appends LastLibraryError to its own "cannot load the plug-in library" message, so the user ends up with a bare code. The distinction matters, because a missing file and a library built for the wrong architecture need different remedies, and today only the digits tell them apart.

Windows already has text for these codes, so I ask FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. A hand-written table of common codes would be an alternative, but it would have to be maintained and would miss codes. The existing sentence and number stay at the front, and the explanation follows after a colon. The number is still worth having because the explanation comes in the system's language, while the code reads the same everywhere. I read GetLastError into a local before anything else, since the later FormatMessageW call can overwrite the thread's error value.

Error 193 needs special care, because its system text contains "%1" where the file name belongs. There are no arguments to pass, so FORMAT_MESSAGE_IGNORE_INSERTS is required, and it leaves the placeholder in the text. I then replace the first "%1" with the path that LoadLibraryFile received. For load failures that placeholder probably always means the image being loaded. The replacement happens after formatting, so a percent sign in the path is never interpreted as a format sequence. The plug-in host may then show the path twice, which is harmless in a diagnostic.

With an English system, a plain name that does not exist gives "LoadLibraryW failed with error 126" at present. With the new lines it gives "LoadLibraryW failed with error 126: The specified module could not be found." If the path is L"bad.dll" and the code is 193, the present text ends at the number, whereas the new one continues with ": bad.dll is not a valid Win32 application." System messages normally end in a line break, which would spoil a one-line diagnostic. The width mask therefore drops the ordinary line breaks, and trailing spaces and breaks are trimmed. ToUtf8 converts the result, so non-ASCII messages and paths fit the std::string.

If FormatMessageW has no text for the code, or the text does not fit the buffer of 512 characters, it returns 0. The explanation is then empty and the message is exactly today's, without a dangling colon. The success path does not touch lastError, so the comment beside that variable remains true. A Windows test should load a nonexistent name and check that the text begins with the familiar prefix and code, goes on after a colon, and does not end in a line break. It should not compare the explanation word for word, because the wording depends on the system's language.

@@ -10,6 +10,26 @@
 namespace handcast::platform {
 
 namespace {
+// The system's explanation of a LoadLibraryW error code as UTF-8, or empty when it has none. `path`
+// is the library that failed to load.
+std::string SystemErrorText(DWORD code, const std::wstring& path) {
+  // No arguments are passed for placeholders such as "%1", so the call has to leave them in the
+  // text. The width mask drops the message's ordinary line breaks.
+  const DWORD flags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  wchar_t buffer[512];
+  // The result is 0 when the code has no text or the text does not fit.
+  const DWORD length =
+      ::FormatMessageW(flags, nullptr, code, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  std::wstring text(buffer, length);
+  // Without any other character the search gives npos, and npos + 1 is 0: the text becomes empty.
+  text.erase(text.find_last_not_of(L" \r\n") + 1);
+  // Error 193 reads "%1 is not a valid Win32 application.", where "%1" stands for the file.
+  const size_t placeholder = text.find(L"%1");
+  if (placeholder != std::wstring::npos) text.replace(placeholder, 2, path);
+  return ToUtf8(text);
+}
+
 // Each thread keeps its own failure text. A successful load does not clear it, so LastLibraryError
 // describes the latest call only right after LoadLibraryFile returned null on the same thread.
 thread_local std::string lastError;
@@ -17,7 +37,13 @@
 
 LibraryHandle LoadLibraryFile(const std::wstring& path) {
   HMODULE module = ::LoadLibraryW(path.c_str());
-  if (module == nullptr) lastError = "LoadLibraryW failed with error " + std::to_string(::GetLastError());
+  if (module == nullptr) {
+    // Read the code first: the calls below can overwrite it.
+    const DWORD code = ::GetLastError();
+    lastError = "LoadLibraryW failed with error " + std::to_string(code);
+    const std::string explanation = SystemErrorText(code, path);
+    if (!explanation.empty()) lastError += ": " + explanation;
+  }
   return reinterpret_cast<LibraryHandle>(module);
 }
 
